The updater tests leave several promises of the updater unchecked. No feed in them holds more than one newer release, so a wrong choice between releases passes unnoticed. A release without an archive is not covered on an installation that could be replaced. A busy user is only tried against a scheduled check, not against a requested check or an installation under way. Nothing shows that the daily schedule and the automatic-check switch survive a restart. Please cover these cases, plus a shorter spelling and a pre-release of the running version, and keep the existing checks as strict as they are.

The updater makes promises in its headers that these tests don't hold it to. It should offer the newest release that is newer than the running version and runs on this system. It should refuse a check while the user is busy, and keep an installation waiting until the user is idle. The automatic-check switch and the time of the last check should also outlive the process. I want each of these pinned down in the suite that already runs the real updater against a fake service.

The check cases show the first gap. SameVersion, OnlyAnOlderVersion and NewerForANewerSystemOnly each serve a feed with a single release, so there is nothing to choose between. A feed offering several newer releases could be resolved by position or by comparing text, and these cases would still pass.

A concrete feed makes this clear. Suppose the running version is 0.1.0 and the feed lists 0.2.0, 0.10.0 and 0.9.0 in that order. Taking the first newer item gives 0.2.0, while taking the last one or comparing the versions as text gives 0.9.0. Only a numeric comparison gives 0.10.0, so placing the newest release in the middle exposes all three mistakes at once. Today no case serves such a feed, so none of them would be noticed.

I could assert only the version that is offered, but I prefer to carry each of these choices through to the installation. The displayed version keeps just the first two numbers, so 0.2.0 and 0.2.0-beta.2 both appear as 0.2 and the offer alone can't tell them apart. The target of the current link and the request count of each archive can. Going through to the installation also means that the test doesn't end with a question still open to the user, a state whose teardown I would rather not depend on here.

The system requirement needs two choice cases. With 0.3.0 asking for system 99.0 beside an unrestricted 0.2.0, the updater should fall back to 0.2.0 rather than report that nothing fits. With 0.2.0 asking for exactly 2.36, the configured system version, the release must count as runnable, because the requirement is the lowest version that will do. A strict comparison would wrongly pick the 0.1.5 listed beside it.

Two more single-release feeds belong with the check cases, because they offer nothing. Version 0.1 equals 0.1.0, since missing numbers count as zero, and 0.1.0-beta.2 comes before 0.1.0. Both should end in Phase::upToDate with the usual status text. Comparing spellings, or ignoring the order of pre-releases, could turn either of them into an offer.

The releases for the choice cases can come from plain(), which already takes a version and a minimum system. It gives no archive, so the choice test takes those two fields from it and serves a real archive for each version. The comment above plain() says that it is meant for checks whose outcome doesn't depend on a download. That would no longer be the whole truth, so the comment has to mention the new use.

A release without an archive is a separate case from an installation that may not be replaced, although the driver treats both as information only. The neighbouring test removes the installation from the configuration to reach that state. I keep the installation complete and serve a release without an enclosure, so the missing archive is the only possible cause. The test expects the action title "View update", one opened page whose path ends the run for 0.2.0, and an unchanged current link. Comparing the path alone is enough to show that the page belongs to the release.

For a busy user, a requested check should be refused with a reason and without contacting the server. I compare the published failure with the description of UpdateError::busy() instead of repeating its wording, because that text belongs to the error. A second check after the user becomes idle has to reach the feed exactly once and end up to date. This also shows that a refusal doesn't leave the updater blocked.

The deferred installation needs more care with timing. The test sets busy right after installUpdate() returns, while the download is still ahead, because replies reach this thread only when events are handled. The run should then stop in Phase::waiting. Several polls with the user still busy must change nothing: no request to quit, the link still at versions/0.1.0 and only that version installed. Once busy is false, one further AppUpdates::idlePollInterval should be enough for the installation to go through.

The restart case is best expressed in virtual hours. A scheduled check runs at once, then the driver goes away and ten hours pass before the next launch. Thirteen hours later, 23 hours have passed since the check, so the request count must still be 1. One more hour completes the day and brings it to 2. If the schedule started afresh at launch, a second request would either come too early or not come after that last hour.

The same test then switches automatic checks off and launches a third time. The published switch must still be false, and 72 hours must bring no further request. This matters because the driver probably agrees whenever it is asked for permission, so asking again at each launch would quietly undo the user's refusal. The fixture shares one QSettings object between launches, which makes this possible without any new setup.

Several of these tests need the wait that the first test writes out after installUpdate(): it ends at a request to quit or at a failure, then requires Phase::installing. I move that into the fixture as awaitInstallation(). An ASSERT inside a helper returns only from the helper, so the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops there on a failure. Without that wrapper the move would weaken an existing check.

The look into the staging folder is written out in three places with the same filter, so it becomes stagingIsEmpty(), and the remark that a missing folder counts as empty moves with it. The waits around it stay, because cleaning up may finish after the phase has changed. The expectations rest on what the headers document, so the whole suite still has to be run against the updater, with the waiting installation and the later launches watched most closely because they depend on the clock.

@@ -197,6 +197,13 @@
         return QDir(prefix + QStringLiteral("/versions")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
 
+    // Whether no download is left behind. A staging folder that is gone counts as empty, since
+    // entryList() then gives nothing.
+    bool stagingIsEmpty() const
+    {
+        return QDir(prefix + QStringLiteral("/staging")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+    }
+
     // Checks as the user does and waits for the update to be offered.
     void findUpdate()
     {
@@ -205,6 +212,15 @@
         // phase before it returns; otherwise the old phase would end the wait at once.
         ASSERT_TRUE(waitFor([this] { return updates->phase() != Phase::checking; }));
         ASSERT_EQ(updates->phase(), Phase::available) << qPrintable(updates->statusText());
+    }
+
+    // Waits until an accepted update is in place and the application has been asked to quit.
+    void awaitInstallation()
+    {
+        // Failure ends the wait too, so the next line can report its status text at once instead
+        // of after the time limit.
+        ASSERT_TRUE(waitFor([this] { return terminations > 0 || updates->phase() == Phase::failed; }));
+        ASSERT_EQ(updates->phase(), Phase::installing) << qPrintable(updates->statusText());
     }
 
     FakeService service{FakeService::Options{.tls = true}};
@@ -249,10 +265,7 @@
     });
     // Asked to install once, the run goes on by itself through the download to the installation.
     updates->installUpdate();
-    // Failure ends the wait too, so the next line can report its status text at once instead of
-    // after the time limit.
-    ASSERT_TRUE(waitFor([this] { return terminations > 0 || updates->phase() == Phase::failed; }));
-    ASSERT_EQ(updates->phase(), Phase::installing) << qPrintable(updates->statusText());
+    ASSERT_NO_FATAL_FAILURE(awaitInstallation());
     EXPECT_TRUE(updates->installing());
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 1.0);
@@ -335,10 +348,8 @@
 
     // The run ends and leaves no download behind; a new attempt may start.
     EXPECT_TRUE(waitFor([this] {
-        // Cleaning up may end after the phase has changed, hence the wait. A staging folder that
-        // is gone counts as empty, since entryList() then gives nothing.
-        return updates->canCheck() &&
-               QDir(prefix + QStringLiteral("/staging")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
+        // Cleaning up may end after the phase has changed, hence the wait.
+        return updates->canCheck() && stagingIsEmpty();
     }));
     EXPECT_EQ(updates->actionTitle(), QStringLiteral("Retry update"));
 }
@@ -420,7 +431,8 @@
                                      "The update could not be installed."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Gives a release with no archive, for checks whose outcome doesn't depend on a download.
+// Gives a release with no archive, for checks whose outcome doesn't depend on a download and for
+// tests that serve the archive of its version themselves.
 Release plain(const char* version, const char* minimumSystem = "")
 {
     return Release{.version = QString::fromUtf8(version),
@@ -472,6 +484,9 @@
     ::testing::Values(
         CheckCase{"SameVersion", std::vector{plain("0.1.0")}, {}, Phase::upToDate, "You're up to date"},
         CheckCase{"OnlyAnOlderVersion", std::vector{plain("0.0.5")}, {}, Phase::upToDate, "You're up to date"},
+        // Missing numbers count as zero, and a pre-release comes before its release.
+        CheckCase{"SameVersionSpelledShorter", std::vector{plain("0.1")}, {}, Phase::upToDate, "You're up to date"},
+        CheckCase{"ItsOwnPreRelease", std::vector{plain("0.1.0-beta.2")}, {}, Phase::upToDate, "You're up to date"},
         CheckCase{"NewerForANewerSystemOnly",
                   std::vector{plain("0.2.0", "99.0")},
                   {},
@@ -480,6 +495,54 @@
         CheckCase{"ServerError", std::nullopt, answer(503, {}), Phase::failed, "Could not reach the update server."},
         CheckCase{"NoFeed", std::nullopt, answer(200, "<html>maintenance</html>"), Phase::failed,
                   "The update information could not be read."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ChoiceCase
+{
+    const char* name;
+    // In the order of the feed. Only version and minimum system count; the test serves an archive
+    // for each.
+    std::vector<Release> releases;
+    // The version that must end up installed.
+    const char* chosen;
+};
+
+class AppcastUpdaterChoiceTest : public AppcastUpdaterTest, public ::testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(AppcastUpdaterChoiceTest, InstallsTheNewestReleaseThatRunsHere)
+{
+    const QString chosen = QString::fromUtf8(GetParam().chosen);
+    std::vector<Release> releases;
+    for (const Release& offered : GetParam().releases) {
+        Release release = serveNewVersion(offered.version);
+        release.minimumSystem = offered.minimumSystem;
+        releases.push_back(release);
+    }
+    serveFeed(releases);
+    launch();
+    findUpdate();
+    EXPECT_EQ(updates->availableVersion(), chosen.section(u'.', 0, 1));
+
+    // Goes on to the installation, as a release and its pre-release are displayed alike.
+    updates->installUpdate();
+    ASSERT_NO_FATAL_FAILURE(awaitInstallation());
+    EXPECT_EQ(linkTarget(prefix + QStringLiteral("/current")), QStringLiteral("versions/%1").arg(chosen));
+    for (const Release& release : releases) {
+        EXPECT_EQ(requestsFor(release.archivePath), release.version == chosen ? 1 : 0) << qPrintable(release.version);
+    }
+}
+
+// The newest of the first case stands in the middle and would lose to 0.9.0 if compared as text.
+// 2.36 is the configured system itself, which is still enough.
+INSTANTIATE_TEST_SUITE_P(
+    AppcastUpdater, AppcastUpdaterChoiceTest,
+    ::testing::Values(
+        ChoiceCase{"NewestByNumber", std::vector{plain("0.2.0"), plain("0.10.0"), plain("0.9.0")}, "0.10.0"},
+        ChoiceCase{"NewestNeedsANewerSystem", std::vector{plain("0.3.0", "99.0"), plain("0.2.0")}, "0.2.0"},
+        ChoiceCase{"NeedsExactlyThisSystem", std::vector{plain("0.2.0", "2.36"), plain("0.1.5")}, "0.2.0"},
+        ChoiceCase{"ReleaseOverItsPreRelease", std::vector{plain("0.2.0"), plain("0.2.0-beta.2")}, "0.2.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppcastUpdaterTest, AnInstallationItMayNotReplaceOnlyShowsTheUpdatesPage)
@@ -505,6 +568,24 @@
     EXPECT_EQ(linkTarget(prefix + QStringLiteral("/current")), QStringLiteral("versions/0.1.0"));
 }
 
+TEST_F(AppcastUpdaterTest, AReleaseWithoutAnArchiveOnlyShowsItsPage)
+{
+    // The installation could be replaced; it is the release that has nothing to install.
+    serveFeed({plain("0.2.0")});
+    launch();
+    findUpdate();
+    EXPECT_TRUE(updates->informationOnly());
+    EXPECT_EQ(updates->actionTitle(), QStringLiteral("View update"));
+
+    updates->installUpdate();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.constFirst().path(), QStringLiteral("/releases/0.2.0"));
+    EXPECT_TRUE(waitFor([this] { return updates->canCheck(); }));
+    EXPECT_EQ(updates->phase(), Phase::idle);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(linkTarget(prefix + QStringLiteral("/current")), QStringLiteral("versions/0.1.0"));
+}
+
 TEST_F(AppcastUpdaterTest, CancellingTheDownloadLeavesTheUpdateOffered)
 {
     Release release = serveNewVersion();
@@ -527,9 +608,7 @@
     EXPECT_EQ(updates->phase(), Phase::available);
     EXPECT_EQ(updates->availableVersion(), QStringLiteral("0.2"));
     EXPECT_FALSE(updates->installing());
-    EXPECT_TRUE(waitFor([this] {
-        return QDir(prefix + QStringLiteral("/staging")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
-    }));
+    EXPECT_TRUE(waitFor([this] { return stagingIsEmpty(); }));
 }
 
 TEST_F(AppcastUpdaterTest, ChecksByItselfOnceADayWhileAllowedAndNotWhileTheUserIsBusy)
@@ -576,6 +655,79 @@
     // Nothing is left asleep on the clock: the schedule has ended, instead of waking each day only
     // to find itself switched off.
     EXPECT_EQ(clock->pendingSleepers(), 0);
+}
+
+TEST_F(AppcastUpdaterTest, ACheckAskedForWhileTheUserIsBusyIsRefusedWithTheReason)
+{
+    serveFeed({plain("0.1.0")});
+    launch();
+    busy = true;
+    updates->checkForUpdates();
+    ASSERT_TRUE(waitFor([this] { return updates->failure().has_value() && updates->canCheck(); }));
+    EXPECT_EQ(updates->failure(), UpdateError::busy().localizedDescription);
+    EXPECT_EQ(requestsFor(QStringLiteral("/appcast.xml")), 0);
+
+    // The refusal leaves nothing behind that would block the next check.
+    busy = false;
+    updates->checkForUpdates();
+    ASSERT_TRUE(waitFor([this] { return updates->phase() == Phase::upToDate && updates->canCheck(); }));
+    EXPECT_EQ(requestsFor(QStringLiteral("/appcast.xml")), 1);
+}
+
+TEST_F(AppcastUpdaterTest, AnInstallationWaitsUntilTheUserIsNoLongerBusy)
+{
+    serveFeed({serveNewVersion()});
+    launch();
+    findUpdate();
+    updates->installUpdate();
+    // The download can't have ended yet, as its reply arrives only while waitFor() handles events.
+    busy = true;
+    ASSERT_TRUE(waitFor([this] {
+        return updates->phase() == Phase::waiting || updates->phase() == Phase::failed || terminations > 0;
+    }));
+    for (int poll = 0; poll < 3; ++poll) {
+        clock->advance(AppUpdates::idlePollInterval);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(updates->phase(), Phase::waiting) << qPrintable(updates->statusText());
+    }
+    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(linkTarget(prefix + QStringLiteral("/current")), QStringLiteral("versions/0.1.0"));
+    EXPECT_EQ(installedVersions(), QStringList{QStringLiteral("0.1.0")});
+
+    busy = false;
+    clock->advance(AppUpdates::idlePollInterval);
+    ASSERT_NO_FATAL_FAILURE(awaitInstallation());
+    EXPECT_EQ(terminations, 1);
+    EXPECT_EQ(linkTarget(prefix + QStringLiteral("/current")), QStringLiteral("versions/0.2.0"));
+}
+
+TEST_F(AppcastUpdaterTest, ALaterLaunchKeepsTheTimeOfTheLastCheckAndTheSwitch)
+{
+    serveFeed({plain("0.1.0")});
+    launch();
+    ASSERT_TRUE(waitFor([this] { return defaults->contains(AppcastUpdater::automaticChecksKey.toString()); }));
+    const auto feedRequests = [this] { return requestsFor(QStringLiteral("/appcast.xml")); };
+    clock->advance(0s);
+    ASSERT_TRUE(waitFor([&] { return feedRequests() == 1 && updates->canCheck(); }));
+
+    // Ten hours closed and thirteen open make 23 since the check; one more completes the day.
+    updates.reset();
+    clock->advance(10h);
+    launch();
+    clock->advance(13h);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feedRequests(), 1);
+    clock->advance(1h);
+    ASSERT_TRUE(waitFor([&] { return feedRequests() == 2 && updates->canCheck(); }));
+
+    // The driver isn't asked for permission again, which would turn the checks back on.
+    updates->setAutomaticallyChecks(false);
+    updates.reset();
+    launch();
+    EXPECT_FALSE(updates->automaticallyChecks());
+    clock->advance(72h);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feedRequests(), 2);
 }
 
 TEST_F(AppcastUpdaterTest, ABuildWithoutFeedOrKeyReportsThatUpdatesAreNotSetUp)
@@ -692,9 +844,7 @@
     EXPECT_EQ(terminations, 0);
     EXPECT_EQ(linkTarget(prefix + QStringLiteral("/current")), QStringLiteral("versions/0.1.0"));
     EXPECT_EQ(installedVersions(), QStringList{QStringLiteral("0.1.0")});
-    EXPECT_TRUE(waitFor([this] {
-        return QDir(prefix + QStringLiteral("/staging")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty();
-    }));
+    EXPECT_TRUE(waitFor([this] { return stagingIsEmpty(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(AppcastUpdater, AppcastUpdaterDroppedQuestionTest,
